The HeaderInfos tests check decoded header fields in detail only for content held in memory. For a file analysed by its path, they ask little more than whether the call succeeds and the size is not "0". The reported file size is never compared with an exact value, and the ID3v1 result is not checked. Please run the search cases by path as well, and pin down the exact size and tag results with and without tags. Also confirm that setting a new path clears the earlier results and that a missing file or a folder leaves them cleared.

HeaderInfos has two ways in. `GetFileInfos(QByteArrayView)` takes the content directly, while `setFilePath` followed by `GetFileInfos()` reads a file, and the class promises the same analysis for both. The present `analysed` helper only uses the first way, so every position, bit rate and frame size in `SearchAndDecode` is checked for memory content alone. A program, however, mostly has a path in its hands, so the second way is probably the one that matters more in daily use.

The path side is covered by the wildcard test, and that test is about which names may be opened. For a readable path it expects a return value of 0, a `FileSize` different from "0" and a title from `ReadMP3Tag`. A mistake in reading the file at the right offset, for instance after an ID3v2 tag, could leave all three of those checks satisfied.

The size shows the gap most plainly. Take 1000 bytes with an ID3v2 header whose audio base is 267. The documented size is the length less the tag, so it should be "733". Under the present lines a result of "1000" by path passes, because it is different from "0", and the in-memory helper does not read the size at all. With the new cases only "733" is accepted, in memory and by path.

The ID3v1 flag is the second example. With "TAG" at offset 872 of those 1000 bytes, the block takes exactly the last 128 bytes and `ID3V1` should be true. The present helper compares `ID3V2` with the start of the data but never looks at `ID3V1`, so a flag stuck at false goes unnoticed there. The new cases expect true at 872 and false at 871 and 873, which pins the offset from both sides.

I split the helper into two jobs. `analysed` runs the analysis and returns the HeaderInfos object, and its `byPath` argument chooses between memory and a file written to a temporary drive. `decoded` turns the object into the existing tuple. The checks for a return value of 0 and for `ID3V2` stay inside `analysed`, so they now apply to both ways and nothing that was checked before is lost. Returning the object also lets the size test use the same helper without repeating the file handling.

An alternative is to widen `Decoded` with the size and the ID3v1 flag. That would touch every row of the search table, and most of those rows have nothing to say about tags. It would also force an expected size for the row whose ID3v2 tag runs past the end of the data, where the documented rule does not tell me clearly what to expect. A separate small tuple, `SizeAndTags`, keeps the search table as it stands and limits the new expectations to cases that the class comment settles.

For the path variant I create a fresh `TempDrive` in each call instead of sharing one across a table. That costs a temporary folder per case, but no case can then see a file left by the one before it, and the drive mapping is restored as soon as the helper returns. The file is read completely within `GetFileInfos`, as far as the interface tells me, and the helper only hands back results, so it does not matter that the folder is gone by then. The failure message adds "by path" so that a mismatch shows which of the two ways went wrong.

In `FramesAndSeconds` I only add the size. Those inputs begin with an MPEG header and have no ID3v2 tag, so the size must equal the length, for example "4000000" for the first row. I leave this test in memory, because its subject is the arithmetic on a header and a length, and the new size cases already check the length as it comes from a file. Writing two files of four million bytes would add little.

Clearing needs its own test, since each existing loop constructs a new object per case and so cannot notice results left over from an earlier file. The new test analyses a file that has both tags and a frame header, and first makes sure that the results differ from those of a newly constructed object. It then sets another path and expects equality with the new object before any reading takes place. After `GetFileInfos` returns -1 it expects the same equality again.

The two paths in that test are a missing file and the folder `C:\Music`, which exists because the song was written below it. The class documents -1 and untouched reset values for both. A file without read permission belongs to the same rule, but such a test depends on the user who runs it, since an administrator may read the file anyway, so I stay with the two cases that behave the same for every user.

Everything I expect comes from the documented behaviour of the class and from values that the search table already holds. I deliberately leave the texts out of the comparison after clearing, because their reset values are not documented and I would have to guess them. Nothing changes outside the tests, and no new include is needed, since `TempDrive` and its `write` come from a header that the file already uses.

@@ -17,12 +17,31 @@
     return data;
 }
 
+// data analysed as a whole file: in memory, or written to a drive of its own and read by its path.
+HeaderInfos analysed(const QByteArray& data, bool byPath) {
+    HeaderInfos h;
+    if (byPath) {
+        TempDrive drive;
+        const QString path = QStringLiteral("C:\\Music\\Song.mp3");
+        drive.write(path, data);
+        h.setFilePath(path);
+        EXPECT_EQ(h.GetFileInfos(), 0);
+    } else {
+        EXPECT_EQ(h.GetFileInfos(data), 0);
+    }
+    EXPECT_EQ(h.ID3V2(), data.startsWith("ID3"));
+    return h;
+}
+
+// File size, ID3v1 block found, ID3v2 tag found.
+using SizeAndTags = std::tuple<QString, bool, bool>;
+SizeAndTags sizeAndTags(const HeaderInfos& h) {
+    return {h.FileSize(), h.ID3V1(), h.ID3V2()};
+}
+
 // Header position, version, layer, bit rate, frequency, channel mode, CRC, frame size.
 using Decoded = std::tuple<qint64, int, int, int, int, int, bool, int>;
-Decoded analysed(const QByteArray& data) {
-    HeaderInfos h;
-    EXPECT_EQ(h.GetFileInfos(data), 0);
-    EXPECT_EQ(h.ID3V2(), data.startsWith("ID3"));
+Decoded decoded(const HeaderInfos& h) {
     return {h.HeaderPosition(), h.Version(),     h.Layer(),        h.Bitrate(),
             h.Frequency(),      h.ChannelMode(), h.CRCProtected(), h.FrameSize()};
 }
@@ -36,7 +55,7 @@
 // layer 0, version 1, sampling index 3) moves the search 5 bytes on: through five in a row, past the
 // Layer I header at 24, onto the MPEG 2.5 mono one at 25 (halved once). Without an accepted header
 // the last rejected one's fields stay. A header inside an ID3v2 tag is a decoy; the 8192-byte window
-// starts after the tag.
+// starts after the tag. Each case is analysed in memory and again as a file read by its path.
 TEST(HeaderInfos, SearchAndDecode) {
     const Decoded none{0, 0, 0, 0, 0, 0, false, 0};
     const auto mpeg1At = [](qint64 at) { return Decoded{at, 3, 1, 128000, 44100, 0, false, 417}; };
@@ -61,7 +80,8 @@
         {"Layer II padded", content(4, {{0, "FFFDA204"}}), {0, 3, 2, 192000, 44100, 0, false, 626}},
     };
     for (const auto& [name, data, expected] : cases)
-        EXPECT_EQ(analysed(data), expected) << name;
+        for (const bool byPath : {false, true})
+            EXPECT_EQ(decoded(analysed(data, byPath)), expected) << name << (byPath ? ", by path" : "");
 }
 
 // The worked example, its MPEG 2 joint-stereo variant, the divisors of each sampling rate, frame
@@ -78,10 +98,27 @@
     for (const auto& [header, length, estimates, texts] : cases) {
         HeaderInfos h;
         h.GetFileInfos(content(length, {{0, header}}));
+        EXPECT_EQ(h.FileSize(), QString::number(length)) << texts;
         EXPECT_EQ(std::tuple(h.FrameSize(), h.Frames(), h.Seconds()), estimates) << texts;
         EXPECT_EQ(QStringList({h.VersionText(), h.LayerText(), h.ChannelModeText(), h.EmphasisText()}),
                   QString(texts).split(", "));
     }
+}
+
+// The size is the length less the ID3v2 tag, with an ID3v1 block still counted in. That block is
+// found only when "TAG" stands exactly 128 bytes before the end.
+TEST(HeaderInfos, FileSizeAndTags) {
+    const std::tuple<const char*, QByteArray, SizeAndTags> cases[] = {
+        {"no tags", content(1000, {{0, "FFFB9000"}}), {"1000", false, false}},
+        {"ID3v1", content(1000, {{0, "FFFB9000"}, {872, "544147"}}), {"1000", true, false}},
+        {"TAG a byte early", content(1000, {{0, "FFFB9000"}, {871, "544147"}}), {"1000", false, false}},
+        {"TAG a byte late", content(1000, {{0, "FFFB9000"}, {873, "544147"}}), {"1000", false, false}},
+        {"ID3v2", content(1000, {{0, kId3Base267}, {267, "FFFB9000"}}), {"733", false, true}},
+        {"both", content(1000, {{0, kId3Base267}, {267, "FFFB9000"}, {872, "544147"}}), {"733", true, true}},
+    };
+    for (const auto& [name, data, expected] : cases)
+        for (const bool byPath : {false, true})
+            EXPECT_EQ(sizeAndTags(analysed(data, byPath)), expected) << name << (byPath ? ", by path" : "");
 }
 
 // "*" and "?" in a path match other files, whose data must not be shown: the analysis and the tag
@@ -101,3 +138,24 @@
         EXPECT_EQ(ReadMP3Tag(QString::fromUtf8(path)).Title.isEmpty(), !readable) << path;
     }
 }
+
+// A new path clears the results of the file before; a missing file or a folder leaves them cleared.
+TEST(HeaderInfos, NewPathClearsResults) {
+    TempDrive drive;
+    const QString song = QStringLiteral("C:\\Music\\Song.mp3");
+    drive.write(song, content(1000, {{0, kId3Base267}, {267, "FFFB9000"}, {872, "544147"}}));
+    const HeaderInfos fresh;
+    for (const char* path : {"C:\\Music\\Missing.mp3", "C:\\Music"}) {
+        HeaderInfos h;
+        h.setFilePath(song);
+        EXPECT_EQ(h.GetFileInfos(), 0) << path;
+        EXPECT_NE(decoded(h), decoded(fresh)) << path;
+        EXPECT_NE(sizeAndTags(h), sizeAndTags(fresh)) << path;
+        h.setFilePath(QString::fromUtf8(path));
+        EXPECT_EQ(decoded(h), decoded(fresh)) << path;
+        EXPECT_EQ(sizeAndTags(h), sizeAndTags(fresh)) << path;
+        EXPECT_EQ(h.GetFileInfos(), -1) << path;
+        EXPECT_EQ(decoded(h), decoded(fresh)) << path;
+        EXPECT_EQ(sizeAndTags(h), sizeAndTags(fresh)) << path;
+    }
+}
